When the demo run fails, its output says too little to find the cause. A download timeout prints "downloads not finished after 900 s" without naming the rows that are stuck, and a search timeout does not show what the parse list holds. On a machine without a display, the printed lines matter most. A failed run should print the state of its stage before the closing FAILED line, and a download timeout should also give the finished count there. The file listing should say when the folder or a file's size cannot be read. Lines of a normal successful run stay as they are.

The demo plays the user without anybody watching, so its printed lines are the main evidence of what happened. On failure, `finish` saves `failed.png` of the page that is showing, prints one FAILED line and ends the run with the exit code. The reason in that line is the single sentence passed by the caller. For a download timeout, that sentence is "downloads not finished after 900 s", which says nothing about the rows.

The information exists at that moment. The window still holds the download list with a status per row, the task state, the speed line and the poll timer's interval. The autopilot simply does not read them on the way out. A picture helps a little, but it only shows one page, and a long list probably does not fit in it.

A finished row is printed when its status becomes 下载完毕, so someone could work out the unfinished rows by elimination. That is tedious, and it still does not reveal whether a row is waiting, has failed or has no status. I want the run to state this directly.

The two waiting stages need different reports. After a search timeout, the parse list is what matters: its row count and the number, title and address of each row. After a cancelled queue or a download timeout, I need the task state, the speed line, the timer, a count per status, the unfinished rows and the files on disk. `finish` is the right place to choose between them, because the failures pass through it. It overwrites `stage_` with `Stage::done` straight away, so it has to note beforehand whether the run was downloading.

Building a longer reason string at each failing call would be the obvious alternative. It would spread the same reading code over several callers and squeeze many rows into one FAILED line. Separate lines keep the format of the existing output, where each line carries the demo prefix, and they leave each caller with one short reason.

The readers can be free functions in the anonymous namespace that take `Controls&` and return lines. They need only control operations and the code page conversion, so the class declaration does not have to grow. Returning lines instead of printing them also separates reading from output, which matters for timing: the state should be read before the picture is taken, since saving a picture may show a page and take a moment while downloads go on.

A worker may still be changing the list when the time limit expires. `Controls::atomically` exists for this: it runs a group of operations as one step on the window's thread. I take each failure report inside one such group, so the counts and the listed rows belong to the same moment. The finished count in the timeout reason comes from the poll just before, so it can in principle be slightly older than the report; that is acceptable.

Take a download list of three rows at the timeout: the first reads 下载完毕, the second 下载失败, and the third has an empty status. Today the output after the picture line is just "FAILED: downloads not finished after 900 s". With the report, it contains "download list: 3 row(s): 1 下载完毕, 1 下载失败, 1 (no status)", followed by the rows marked [2/3] and [3/3] with size and title. The closing line becomes "FAILED: downloads not finished after 900 s; 1 of 3 rows read 下载完毕".

The timer deserves its own line. Success probably requires the poll timer to have stopped as well as every row to be finished, so a run can time out with 3 of 3 rows complete. In that case the list of unfinished rows is empty and would look contradictory by itself. A line such as "poll timer: still running, every 200 ms" for an interval of 200 explains it, and an interval of 0 is printed as "poll timer: stopped".

An empty list must also read sensibly. With no rows, the download report says "download list: 0 row(s)" and leaves out the colon and the tally. The parse report likewise begins with "parse list: 0 row(s)" and has no rows after it. That tells a reader that nothing arrived, which is a different problem from rows that arrived and then got stuck.

The file listing becomes part of the report for a failed download stage, so its own weak spots matter more. When `file_size` fails through its error code, it returns the largest `std::uintmax_t`. With a 64-bit type, the listing then shows 18446744073709551615 as if it were a real size. Holding the size as an optional lets `sizeColumn` put "?" in the same ten-character column, while 1234 is still printed exactly as before.

The folder itself has a similar problem. If the `directory_iterator` cannot open it, the error code is set and then ignored, so the output is a heading with nothing under it, just like an empty folder. The range-for also advances with `++`, which can throw even though the constructor used the error code. An explicit loop with `increment(error)` handles both cases, keeps the files already found, and lets the listing report the failure at the end. I print the numeric error value instead of `message()`, because that text is not guaranteed to be UTF-8 and the output is.

The existing lines should keep their text and order. The parse rows printed after a successful search use the same formatter as the failure report, and the progress line for a finished row shares its formatter with the unfinished rows, so the formats cannot drift apart. The word 下载完毕 is now compared in several places, so it gets one constant. FAILED stays the last line printed before `endRun`, which suits anyone who looks only at the end of the output.

A test should cancel the queue with the timer stopped and a mix of finished and unfinished rows. It should then check the tally, that only unfinished rows appear in the report, that the file listing follows, that FAILED is last, and that the exit code is still 1. It can also remove the downloads folder before the run ends and expect the line about the unreadable folder. The timeouts are harder to cover because `stageTime` reads the real steady clock, so the cancelled path is the practical way to exercise the download report.

@@ -3,13 +3,15 @@
  * waitForDownloads, done. Each look reads control text through Controls, converted from GBK to
  * UTF-8. It compares that text with fixed Chinese status words and clicks through DemoWindow.
  * Moving to a waiting stage resets stageStart_, so each time limit counts from that moment. finish
- * marks the run done and hands the exit code to endRun. Every output line goes through print_ with
- * the prefix "demo: ".
+ * marks the run done and hands the exit code to endRun; for a failed run it first prints what the
+ * stage left in the window, and for the download stage also the files on disk. Every output line
+ * goes through print_ with the prefix "demo: ".
  */
 #include "app/demo_autopilot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,9 @@
 constexpr std::chrono::milliseconds kAddressesWithin{120'000};
 constexpr std::chrono::milliseconds kDownloadsWithin{900'000};
 
+// The status of a download row that is complete.
+constexpr std::string_view kRowFinished = "下载完毕";
+
 // Whole seconds, truncated: 120000 ms gives "120".
 std::string seconds(std::chrono::milliseconds span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
@@ -35,12 +40,103 @@
     return {name.begin(), name.end()};
 }
 
-// "   1234" right-justified in ten characters, as the file list shows sizes.
-std::string sizeColumn(std::uintmax_t size) {
+// "   1234" right-justified in ten characters, as the file list shows sizes; a size that could not
+// be read is a "?" in the last of them.
+std::string sizeColumn(std::optional<std::uintmax_t> size) {
+    if (!size) {
+        return std::string(9, ' ') + "?";
+    }
     // %10llu pads to ten columns but never truncates; 32 bytes holds any 64-bit value.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%10llu", static_cast<unsigned long long>(size));
+    std::snprintf(buffer, sizeof buffer, "%10llu", static_cast<unsigned long long>(*size));
     return buffer;
+}
+
+std::string cellText(Controls& controls, List list, int row, int column) {
+    return gbkToUtf8(controls.getCellText(list, row, column));
+}
+
+// One line per row of the parse list: number, title and address.
+std::vector<std::string> parseRowLines(Controls& controls) {
+    std::vector<std::string> lines;
+    const int rows = controls.rowCount(kParseList);
+    for (int row = 0; row < rows; ++row) {
+        lines.push_back("   " + cellText(controls, kParseList, row, kParseNumberColumn) + "  " +
+                        cellText(controls, kParseList, row, kParseTitleColumn) + "  ->  " +
+                        cellText(controls, kParseList, row, kParseAddressColumn));
+    }
+    return lines;
+}
+
+// A download row with its place in the list, its status, size and title. The caller has read the
+// status already.
+std::string downloadRowLine(Controls& controls, int row, int rows, const std::string& status) {
+    return "   [" + std::to_string(row + 1) + "/" + std::to_string(rows) + "] " + status + "  " +
+           cellText(controls, kDownloadList, row, kDownloadSizeColumn) + "  " +
+           cellText(controls, kDownloadList, row, kDownloadTitleColumn);
+}
+
+// "7 下载完毕, 2 下载失败": how many rows have each status, in order of first appearance.
+std::string statusTally(const std::vector<std::string>& statuses) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& status : statuses) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&status](const auto& count) { return count.first == status; });
+        if (known == counts.end()) {
+            counts.emplace_back(status, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string tally;
+    for (const auto& [status, count] : counts) {
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    }
+    return tally;
+}
+
+// What a failed search left behind: the parse list, read as one step.
+std::vector<std::string> searchState(Controls& controls) {
+    std::vector<std::string> lines;
+    controls.atomically([&controls, &lines] {
+        const std::vector<std::string> rows = parseRowLines(controls);
+        lines.push_back("   parse list: " + std::to_string(rows.size()) + " row(s)");
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    });
+    return lines;
+}
+
+// What a failed download stage left behind: the labels, the timer, a count per status and the
+// unfinished rows. Workers may still be writing, so all of it is read as one step.
+std::vector<std::string> downloadState(Controls& controls) {
+    std::vector<std::string> lines;
+    controls.atomically([&controls, &lines] {
+        lines.push_back("   task state: " + gbkToUtf8(controls.getText(kTaskStateLabel)) + "  " +
+                        gbkToUtf8(controls.getText(kSpeedLabel)));
+        const int interval = controls.interval();
+        lines.push_back(interval == 0 ? "   poll timer: stopped"
+                                      : "   poll timer: still running, every " +
+                                            std::to_string(interval) + " ms");
+
+        const int rows = controls.rowCount(kDownloadList);
+        std::vector<std::string> statuses;
+        std::vector<std::string> unfinished;
+        for (int row = 0; row < rows; ++row) {
+            std::string status = cellText(controls, kDownloadList, row, kDownloadStatusColumn);
+            if (status.empty()) {
+                status = "(no status)";
+            }
+            if (status != kRowFinished) {
+                unfinished.push_back(downloadRowLine(controls, row, rows, status));
+            }
+            statuses.push_back(std::move(status));
+        }
+        lines.push_back("   download list: " + std::to_string(rows) + " row(s)" +
+                        (statuses.empty() ? "" : ": " + statusTally(statuses)));
+        lines.insert(lines.end(), unfinished.begin(), unfinished.end());
+    });
+    return lines;
 }
 
 }  // namespace
@@ -112,10 +208,8 @@
     }
     const int rows = controls_.rowCount(kParseList);
     say("2. " + text(kParseStatusLabel) + " (resolved): " + std::to_string(rows) + " lectures");
-    for (int row = 0; row < rows; ++row) {
-        say("   " + cell(kParseList, row, kParseNumberColumn) + "  " +
-            cell(kParseList, row, kParseTitleColumn) + "  ->  " +
-            cell(kParseList, row, kParseAddressColumn));
+    for (const std::string& line : parseRowLines(controls_)) {
+        say(line);
     }
     picture(0, "1-parsed.png");
     queueAndStart();
@@ -154,11 +248,9 @@
         const std::string status = cell(kDownloadList, row, kDownloadStatusColumn);
         // Each finished row is printed once. With rows 3 and row 1 finished, the line starts
         // "[2/3]".
-        if (status == "下载完毕" && index < reported_.size() && !reported_[index]) {
+        if (status == kRowFinished && index < reported_.size() && !reported_[index]) {
             reported_[index] = true;
-            say("   [" + std::to_string(row + 1) + "/" + std::to_string(rows) + "] " + status +
-                "  " + cell(kDownloadList, row, kDownloadSizeColumn) + "  " +
-                cell(kDownloadList, row, kDownloadTitleColumn));
+            say(downloadRowLine(controls_, row, rows, status));
         }
     }
 }
@@ -169,7 +261,7 @@
     // Counted afresh on every poll, apart from reported_.
     int finished = 0;
     for (int row = 0; row < rows; ++row) {
-        finished += cell(kDownloadList, row, kDownloadStatusColumn) == "下载完毕" ? 1 : 0;
+        finished += cell(kDownloadList, row, kDownloadStatusColumn) == kRowFinished ? 1 : 0;
     }
     // Taken once, the first time a poll sees "下载中"; if the queue finishes between polls, there is
     // no such picture.
@@ -195,15 +287,28 @@
     }
     // Checked last, so success and cancellation seen in the same poll win over the timeout.
     if (stageTime() > kDownloadsWithin) {
-        finish(1, "downloads not finished after " + seconds(kDownloadsWithin) + " s");
+        finish(1, "downloads not finished after " + seconds(kDownloadsWithin) + " s; " +
+                      std::to_string(finished) + " of " + std::to_string(rows) + " rows read " +
+                      std::string(kRowFinished));
     }
 }
 
 void DemoAutopilot::finish(int exitCode, const std::string& why) {
+    const bool downloading = stage_ == Stage::waitForDownloads;
     stage_ = Stage::done;
     if (exitCode != 0) {
+        // Read before the picture is taken, so the lines tell of the moment the stage gave up.
+        const std::vector<std::string> state =
+            downloading ? downloadState(controls_) : searchState(controls_);
         // The failure picture is of whatever page is showing.
         picture(window_.currentPage(), "failed.png");
+        for (const std::string& line : state) {
+            say(line);
+        }
+        if (downloading) {
+            listWrittenFiles();
+        }
+        // The reason comes last, where a reader of the output looks first.
         say("FAILED: " + why);
     } else {
         say("done.");
@@ -227,13 +332,19 @@
 
 void DemoAutopilot::listWrittenFiles() {
     say("   files in " + utf8Of(downloads_) + ":");
-    std::vector<std::pair<std::filesystem::path, std::uintmax_t>> files;
+    // A size that cannot be read stays empty.
+    std::vector<std::pair<std::filesystem::path, std::optional<std::uintmax_t>>> files;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be read yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(downloads_, error)) {
+    // increment reports through error where the ++ of a range-for would throw. A failure there or
+    // on opening leaves the iterator at the end, so the loop stops with the files found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(downloads_, error); entry != end;
+         entry.increment(error)) {
         std::error_code sizeError;
-        if (entry.is_regular_file(sizeError)) {
-            files.emplace_back(entry.path().filename(), entry.file_size(sizeError));
+        if (entry->is_regular_file(sizeError)) {
+            const std::uintmax_t size = entry->file_size(sizeError);
+            files.emplace_back(entry->path().filename(),
+                               sizeError ? std::nullopt : std::optional<std::uintmax_t>(size));
         }
     }
     // Sorted by file name, then by size.
@@ -241,6 +352,10 @@
     for (const auto& [name, size] : files) {
         say("     " + sizeColumn(size) + "  " + utf8Of(name));
     }
+    if (error) {
+        // The number only: the system's message need not be UTF-8.
+        say("     could not read the whole folder (error " + std::to_string(error.value()) + ")");
+    }
 }
 
 std::string DemoAutopilot::text(Control control) {
@@ -249,7 +364,7 @@
 }
 
 std::string DemoAutopilot::cell(List list, int row, int column) {
-    return gbkToUtf8(controls_.getCellText(list, row, column));
+    return cellText(controls_, list, row, column);
 }
 
 std::chrono::milliseconds DemoAutopilot::stageTime() const {
